encipherBlock and decipherBlock each spell out the word update twice per round: once in the inner loop and again for the word that wraps round. The two copies can drift apart and corrupt pages. State each update once, with identical results for every block.

In encipherBlock, each round updates words 0 to n - 2 in the inner loop. It then repeats the same get, mx and set sequence for word n - 1, whose next neighbour is word 0. decipherBlock mirrors this: the loop covers words n - 1 down to 1, and a second copy handles word 0, whose previous neighbour is word n - 1. The only real difference between loop and tail is which neighbour is read. The tail also relies on p keeping its value after the loop, which is why p is declared outside the for statement.

I let the loop cover all n words and choose the neighbour index inside it. With that, p can belong to the for statement, and the neighbour becomes a const local instead of a variable declared before the do loop. A shared helper for the update would still leave two calls per round and the dependence on the leftover p, so it solves less. The price is one extra comparison per word, which is probably cheap next to mx, since it goes the same way for all but one word in a round.

The order of updates has to stay exactly as it is, because each step uses the word just written. With n = 2 there are 6 + 52 / 2 = 32 rounds. Today an enciphering round updates word 0 using word 1, then word 1 in the tail using word 0 with p equal to 1. In the new loop, p = 0 reads word 1, and p = 1 fails p + 1 < n and reads word 0, so mx gets the same arguments. With n = 3, deciphering visits words 2, 1 and 0 and reads neighbours 1, 0 and 2, both before and after.

The decipher loop counts down on an unsigned index, so I test p before decrementing it; the body then sees n - 1 down to 0 and stops cleanly. Stored pages depend on these results, so tests should pin known vectors through encipherWords and decipherWords, including a two-word block, as well as a page round trip. No caller has to change.

@@ -55,20 +55,15 @@
     unsigned rounds = 6 + 52 / n;
     uint32_t sum = 0;
     uint32_t z = v.get(n - 1);
-    uint32_t y;
     do {
         sum += Delta;
         const uint32_t e = (sum >> 2) & 3;
-        size_t p = 0;
-        for (; p < n - 1; ++p) {
-            y = v.get(p + 1);
+        for (size_t p = 0; p < n; ++p) {
+            // The last word wraps round to word 0.
+            const uint32_t y = v.get(p + 1 < n ? p + 1 : 0);
             z = v.get(p) + mx(y, z, sum, p, e, k);
             v.set(p, z);
         }
-        y = v.get(0);
-        // The last word wraps round to word 0, with p now n - 1 choosing its key word.
-        z = v.get(n - 1) + mx(y, z, sum, p, e, k);
-        v.set(n - 1, z);
     } while (--rounds);
 }
 
@@ -81,18 +76,14 @@
     // rounds backwards, undoing each addition with a subtraction.
     uint32_t sum = rounds * Delta;
     uint32_t y = v.get(0);
-    uint32_t z;
     do {
         const uint32_t e = (sum >> 2) & 3;
-        size_t p = n - 1;
-        for (; p > 0; --p) {
-            z = v.get(p - 1);
+        for (size_t p = n; p-- > 0;) {
+            // Word 0 wraps round to the last word.
+            const uint32_t z = v.get(p > 0 ? p - 1 : n - 1);
             y = v.get(p) - mx(y, z, sum, p, e, k);
             v.set(p, y);
         }
-        z = v.get(n - 1);
-        y = v.get(0) - mx(y, z, sum, p, e, k);
-        v.set(0, y);
         sum -= Delta;
     } while (--rounds);
 }
